The peak memory figure in the SVM benchmark can be silently wrong. If the process cannot reset its resident-set high-water mark, the figure still contains whatever peak was reached earlier. If the kernel reports no such mark, the figure reads 0. In both cases the benchmark should report peak_MB as nan, and the description at the top should say so, because a plausible wrong number misleads memory comparisons.

reset_peak_rss empties the tensor layer's cache and then writes "5" to /proc/self/clear_refs through a temporary std::ofstream. Nobody looks at the state of that stream. If the file is missing or not writable, as it can be in a restricted container, the open fails, the insertion does nothing and the function returns as if the mark had been reset. peak_rss_mb then reads VmHWM, which is a maximum over the life of the process unless it is reset. Its value therefore belongs to whatever ran before as much as to the current benchmark. The second gap is in peak_rss_mb itself: when /proc/self/status has no VmHWM line, or cannot be opened, it returns 0, which reads like a measurement.

Suppose an earlier benchmark reaches 2097152 kB, the current one peaks at 307200 kB, and the reset is refused. The present code returns 2097152 / 1024, so 2048 MB, for a benchmark that needs 300 MB. With the new code the result is NaN. When the reset succeeds, VmHWM reads 307200 kB and both versions return 300. Without a VmHWM line the present result is 0 and the new one is NaN.

I want the reset to remember whether it worked and the reader to refuse a figure when it did not. Returning a bool from reset_peak_rss is the obvious alternative, but then every benchmark that measures memory has to carry the flag through its timing loop to the place where it reads the peak. A variable in the anonymous namespace next to the function keeps both signatures as they are, and the benchmarks probably run one after another on one thread, so it needs no synchronisation. Skipping the benchmark with an error would be too harsh, because the speed figures do not depend on the memory count. NaN fits the double that peak_rss_mb already returns, and it cannot be mistaken for a small or large footprint.

The success check needs some care. std::ofstream buffers the "5", so testing the stream right after the insertion only detects a failed open. A write that the kernel refuses shows up when the buffer is flushed. I therefore name the stream, flush it explicitly and only then take good(). The flag is assigned on each call, so a later successful reset makes the figure valid again, and it starts out false, so a read without any reset also gives NaN.

NaN comes from std::numeric_limits, which needs the limits header. The description at the top should explain nan as well, since whoever runs the benchmark by hand sees the counter and not the helper functions. A manual check should cover a normal run, which must still give a finite figure, and a run where /proc/self/clear_refs is not writable, which must give nan. I still have to check how the console and JSON reporters print a NaN counter.

@@ -13,7 +13,10 @@
 //   batch is 2.5 GB in one piece.
 // Each benchmark makes one untimed call before it starts timing, and
 // starts its memory count with the tensor layer's cache of freed blocks
-// emptied.
+// emptied. peak_MB reads nan where that count cannot be taken: when
+// /proc/self/clear_refs cannot be written (the high-water mark would still
+// hold the peak of whatever ran before) or /proc/self/status has no VmHWM
+// line.
 //
 // Run by hand: build/bench/svm_bench [--benchmark_filter=...]
 // OMP_NUM_THREADS sets the pool size for both SGEMM and the loops.
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,11 +64,19 @@
   return m;
 }
 
+// Whether the last reset_peak_rss did reset the high-water mark.
+bool peak_rss_was_reset = false;
+
 // Empties the tensor layer's cache of freed blocks and resets the
-// resident-set high-water mark of this process.
+// resident-set high-water mark of this process, recording whether the
+// system accepted the reset.
 void reset_peak_rss() {
   platform::tensor::cpu::release_cached_memory();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The stream buffers the value: a refused write shows only once flushed.
+  clear_refs.flush();
+  peak_rss_was_reset = clear_refs.good();
 }
 
 // `n_sv` one-value support vectors, alternately +1 labelled +1 and -1
@@ -83,14 +95,17 @@
   return m;
 }
 
-// VmHWM in MB.
+// VmHWM in MB since the last reset_peak_rss; NaN when that reset failed
+// (the mark would include earlier peaks) or the system reports no VmHWM.
 double peak_rss_mb() {
+  constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+  if (!peak_rss_was_reset) return kNotMeasured;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return kNotMeasured;
 }
 
 void BM_SgemmAlone(benchmark::State& state) {
